The end-to-end tests open the File and Edit menus only to choose something from them. Backing out of a menu with Escape is just a clean-up step after a failed Edit choice, and nothing checks that it works. Please cover it. Escape should close the File menu, opened by mouse or by keyboard, without bringing up the About window. It should close the Edit menu over selected text without changing that text. Both menus should remain usable afterwards. The clean-up after a failed Edit choice should also wait for the menu to go.

The menu helpers here have one goal, which is to choose an item. `chooseAbout` opens the File menu and goes straight on to the About item, and `chooseEditItem` opens the Edit menu and goes straight on to a mnemonic. A person also opens a menu, looks at it and backs out, and these helpers offer a test no way to do that.

Escape does appear once, at the end of `chooseEditItem`. When the typed mnemonic has not closed the menu within 5 seconds, the helper presses Escape and returns false. It does not look at whether the menu closed, and that code runs only when a test is already failing. If Escape stopped closing menus, or if it triggered the highlighted item, no assertion would notice.

The obstacle is structural. Opening the File menu is buried in both branches of `chooseAbout`, and each branch waits for the menu in its own way. The mouse branch keeps the window that `openMenu` finds, because it needs the frame to aim the second click. The keyboard branch only checks that a menu exists. A test that wants the menu open and nothing chosen would have to copy one of these branches.

I therefore separate opening from choosing. `openFileMenu` takes the same `MenuWay`, clicks the File title or sends Alt+F, and returns the menu's window or 0. `openEditMenu` does the same with Alt+E. Both end in `waitForMenu`, which holds the polling that is currently written out in three places. `dismissMenu` presses Escape and reports whether the menu has gone.

An alternative is a third `MenuWay` value or a flag on `chooseAbout` that says to stop before choosing. I reject it because the function returns the About window. A 0 from it would then mean either that the menu was left as intended or that something failed, and the test could not tell the two apart. Small helpers with one result each keep the failure messages honest.

The existing path through `chooseAbout` has to keep its behaviour, so I check it with values. Suppose the main window's frame starts at (400, 300) and the menu bar is 24 pixels high. The present code clicks at (418, 312), waits for a menu, and with a menu frame at (400, 324) clicks at (440, 336). The new code computes the same two points, the first in `openFileMenu` and the second in `chooseAbout`. If no menu appears, both versions return 0 without a second click.

The keyboard way is equally unchanged: Alt+F, a wait for the menu, then Return. The only differences are that the main window's frame, which this way never uses, is no longer read, and that the window found by the wait is now kept and compared with 0, instead of being reduced to a boolean inside the lambda.

The File menu test belongs in `AboutE2eTest`, because that fixture already runs once for `MenuWay::Mouse` and once for `MenuWay::Keyboard`. Both matter here. After a mouse click the pointer still rests on the File title, while after Alt+F the menu was reached without the pointer. Escape should work in both situations, and the existing instantiation supplies both parameters without further work.

Checking that the About window does not appear needs some care. A single look right after the menu closes could come too early, since a wrongly chosen About window may take a moment to be mapped. I poll for it for 1 second and expect the poll to fail. This costs each of the two runs about a second, which I accept in exchange for a check that can catch the mistake. After that the test expects the program to be running with its main window viewable, and it chooses About in the same way to show that the menu opens again.

For the Edit menu the interesting question is what happens to the text, because Cut and Paste both act on a selection. The test clicks into the first drop area, keeps a picture of the prompt's ink, selects all, opens the menu and leaves it with Escape. It cannot compare pictures at that point, because the highlight of the selection probably changes how the text is drawn. A further click drops the selection first.

That further click should not land on the same spot as the first one. If the two came close enough together they might count as a double click and select a word, which would spoil the comparison. I move it 20 pixels to the right at the same height, so it is still in the area and, like the first click, below the prompt's line. The text cursor should therefore return to the end of the text, and its blinking is covered by the tolerance `kCaretPixels`.

The comparison separates the good case from the bad one. Unchanged text differs from the saved picture by the cursor at most, so `differingPixels` stays below `kCaretPixels`. If Escape had cut the text, the area would be empty apart from a cursor. The prompt is required to have more than four times `kCaretPixels` in ink, so at least about three times that many pixels would still differ and the wait would run out. The test then selects all again and chooses Cut, which shows that the menu still offers its items after being left.

I stop short of asserting that the selection itself survives Escape. The comment in this file says that the menu bar takes the focus while its menu is open, but it does not say what the focus or the selection look like after a cancelled menu. Expecting Cut to be offered without a new click would rest on a guess, so the test clicks and selects again before it chooses.

Finally, `chooseEditItem` uses `dismissMenu` for its own clean-up. Its result is still false when the item was not chosen, and a successful choice runs as before. The failure path now waits for the menu to disappear, up to the default limit of `waitUntil`, which is 20 seconds, so a failing test can take longer to report. In return, Escape is handled in one place. The comment at the top of the file also has to mention that both menus are left with Escape, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The main window as the X server shows it, the ways a person ends the program, the About window opened from
-// the File menu, and the Edit menu opened from the keyboard over a selection.
+// the File menu, the Edit menu opened from the keyboard over a selection, and both menus left with Escape.
 #include <ostream>
 
 #include "E2eTest.h"
@@ -34,19 +34,40 @@
         return 0;
     }
 
-    // Chooses File > About Corvantil ... in the active main window; the About window, or 0 when none came up.
+    // Waits for a menu to open; the menu's window, or 0 when none came up.
+    qulonglong waitForMenu() const {
+        qulonglong menu = 0;
+        waitUntil([&] { return (menu = openMenu()) != 0; });
+        return menu;
+    }
+
+    // Opens the File menu of the active main window; the menu's window, or 0 when none came up.
+    qulonglong openFileMenu(MenuWay way) {
+        if (way == MenuWay::Mouse) {
+            // "File" is the menu bar's first title.
+            const QRect main = program_->mainWindowInfo().frame;
+            session_->click(main.topLeft() + QPoint(18, program_->menuBarHeight() / 2));
+        } else {
+            session_->key(QStringLiteral("alt+f"));
+        }
+        return waitForMenu();
+    }
+
+    // Leaves the open menu with Escape, choosing nothing; true once the menu has closed.
+    bool dismissMenu() {
+        session_->key(QStringLiteral("Escape"));
+        return waitUntil([&] { return openMenu() == 0; });
+    }
+
+    // Chooses the File menu's About item in the active main window; the About window, or 0 when none came up.
     qulonglong chooseAbout(MenuWay way) {
-        const QRect main = program_->mainWindowInfo().frame;
+        const qulonglong menu = openFileMenu(way);
+        if (menu == 0) return 0;
         if (way == MenuWay::Mouse) {
-            // "File" is the menu bar's first title; "About Corvantil ..." the menu's first item.
-            session_->click(main.topLeft() + QPoint(18, program_->menuBarHeight() / 2));
-            qulonglong menu = 0;
-            if (!waitUntil([&] { return (menu = openMenu()) != 0; })) return 0;
+            // The About item is the menu's first.
             const QRect menuFrame = session_->windowInfo(menu).frame;
             session_->click(menuFrame.topLeft() + QPoint(40, 12));
         } else {
-            session_->key(QStringLiteral("alt+f"));
-            if (!waitUntil([&] { return openMenu() != 0; })) return 0;
             session_->key(QStringLiteral("Return"));
         }
         qulonglong about = 0;
@@ -127,6 +148,19 @@
     EXPECT_TRUE(program_->mainWindowInfo().viewable);
 }
 
+TEST_P(AboutE2eTest, EscapeLeavesTheFileMenuWithoutAnAboutWindow) {
+    ASSERT_TRUE(session_->activate(program_->mainWindow()));
+    ASSERT_NE(openFileMenu(GetParam()), 0u) << "no File menu came up";
+    ASSERT_TRUE(dismissMenu()) << "Escape did not close the File menu";
+    // An About window chosen by mistake may come up a moment after the menu has gone.
+    EXPECT_FALSE(waitUntil([&] { return aboutWindow() != 0; }, 1s)) << "Escape opened the About window";
+    EXPECT_TRUE(program_->running());
+    EXPECT_TRUE(program_->mainWindowInfo().viewable);
+
+    // The menu that was left opens again, and its About item still works.
+    EXPECT_NE(chooseAbout(GetParam()), 0u) << "no About window came up after the menu had been left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, AboutE2eTest, ::testing::Values(MenuWay::Mouse, MenuWay::Keyboard),
                          [](const ::testing::TestParamInfo<MenuWay>& way) {
                              return way.param == MenuWay::Mouse ? "Mouse" : "Keyboard";
@@ -152,14 +186,19 @@
 
 class EditE2eTest : public MenuE2eTest {
 protected:
+    // Opens the Edit menu with Alt+E; the menu's window, or 0 when none came up.
+    qulonglong openEditMenu() {
+        session_->key(QStringLiteral("alt+e"));
+        return waitForMenu();
+    }
+
     // Opens the Edit menu with Alt+E and types an item's mnemonic; true once the menu has closed, which it
     // does only when the item is enabled and is chosen.
     bool chooseEditItem(const QString& mnemonic) {
-        session_->key(QStringLiteral("alt+e"));
-        if (!waitUntil([&] { return openMenu() != 0; })) return false;
+        if (openEditMenu() == 0) return false;
         session_->key(mnemonic);
         const bool chosen = waitUntil([&] { return openMenu() == 0; }, 5s);
-        if (!chosen) session_->key(QStringLiteral("Escape"));
+        if (!chosen) dismissMenu();
         return chosen;
     }
 };
@@ -188,5 +227,31 @@
     EXPECT_EQ(program_->verdict(), Verdict::None);
 }
 
+// Leaving the Edit menu with Escape acts on nothing: the text that was selected is still there.
+TEST_F(EditE2eTest, EscapeLeavesTheEditMenuAndTheSelectedTextStays) {
+    ASSERT_TRUE(session_->activate(program_->mainWindow()));
+    const QPoint belowThePrompt = program_->centreOf(kDropAreas[0]);
+    session_->click(belowThePrompt);
+    const QImage prompt = program_->areaInk(0);
+    ASSERT_GT(inkPixels(prompt), 4 * kCaretPixels) << "the first area shows no prompt";
+
+    session_->key(QStringLiteral("ctrl+a"));
+    ASSERT_NE(openEditMenu(), 0u) << "no Edit menu came up";
+    ASSERT_TRUE(dismissMenu()) << "Escape did not close the Edit menu";
+
+    // A click drops the selection, so that the pictures compare; it lies a little aside of the first click,
+    // so that the two do not make a double click.
+    session_->click(belowThePrompt + QPoint(20, 0));
+    EXPECT_TRUE(waitUntil([&] { return differingPixels(program_->areaInk(0), prompt) < kCaretPixels; }))
+        << "the first area does not show its prompt any more";
+
+    // The menu that was left still offers its items.
+    session_->key(QStringLiteral("ctrl+a"));
+    ASSERT_TRUE(chooseEditItem(QStringLiteral("t"))) << "Edit > Cut was not offered after the menu was left";
+    EXPECT_TRUE(waitUntil([&] { return inkPixels(program_->areaInk(0)) < kCaretPixels; }))
+        << "the first area still shows text";
+    EXPECT_EQ(program_->verdict(), Verdict::None);
+}
+
 }  // namespace
 }  // namespace e2e
